Downloading from the preview pane loses the file extension when the document's record carries none, although the preview itself knows it. The document handed to the download should then have the preview's extension, so that the saved file opens in the right program. A record's own extension must still win.

At present download() fills a fresh DocumentModel with documentId and, if it is not empty, the subject's extension. When the subject has a record, the assignment from it then replaces the whole model. That is right for the name, the type and the other record fields, but it also discards the extension set just before. DocumentModel::ext is optional, so a record can lack it, and in that case the download receives a document without any extension even though m_source.subject.extension holds one.

Take a subject with documentId 7 and extension "pdf", whose record has id 7, the name "Vertrag" and no ext. The present lines pass on a document whose ext is unset, so the proposed file name is probably just "Vertrag", because displayName() can only append an extension that the model has. With the new lines ext is "pdf", and the name should come out as "Vertrag.pdf". If the record's ext is "docx" instead, "docx" is passed on both before and after, since the subject's extension only fills a gap.

The cause is the order of the steps, so I choose the base document first, either the record or a bare model with the id, and look at the extension afterwards. Simply moving the existing extension check below the record assignment would not do, because it would overwrite a record's own extension with the subject's. I therefore test the chosen document's ext and treat an empty string like an unset one. I put this into a small file-local function that takes only the subject, which leaves download() with the call to the command and needs no new member in the class.

Without a record, the result is the same as today: the id, plus the extension if the subject has one. If neither side has an extension, ext stays as the record has it. The template flag still comes from document.type, which the fallback does not touch. A test should pin down a record without ext, a record with an empty ext, a record whose ext differs from the subject's, and a subject with no record, checking each time which ext reaches downloadDocument().

@@ -22,6 +22,16 @@
 namespace orv {
 
 using Rules = DocumentPreviewRules;
+
+// The record where there is one. Without it the id and extension are enough: the bytes come by id
+// and the name proposed for saving from the two. A record that lacks its extension gets the
+// subject's, so that the saved file keeps its type; an extension of its own stays.
+static DocumentModel documentToDownload(const DocumentPreviewSubject& subject) {
+    DocumentModel document = subject.document.value_or(DocumentModel{.id = subject.documentId});
+    if (document.ext.value_or(QString()).isEmpty() && !subject.extension.isEmpty())
+        document.ext = subject.extension;
+    return document;
+}
 
 FinderLikeDocumentLayout::FinderLikeDocumentLayout(AppScope& scope, const DocumentPreviewSource& source,
                                                    const std::function<void()>& onDownload, QWidget* parent)
@@ -147,15 +157,7 @@
 }
 
 void DocumentPreviewContent::download() {
-    // Without the record, the id and extension are enough: the bytes come
-    // by id and the name proposed for saving from the two.
-    DocumentModel document;
-    document.id = m_source.subject.documentId;
-    if (!m_source.subject.extension.isEmpty())
-        document.ext = m_source.subject.extension;
-    // A record replaces the whole stand-alone document, including the id and extension set above.
-    if (m_source.subject.document)
-        document = *m_source.subject.document;
+    const DocumentModel document = documentToDownload(m_source.subject);
     m_scope.read(documentCommandsProvider)
         .downloadDocument(
             document, m_source.tenantId, this, [](Unit) {}, document.type == u"template");
